The two EXIF tests that convert a page give up on their first line when ImageMagick is missing, which is always the case in the Windows build. There, nothing checks that a converted page carries its description, dates and orientation, or that an oversized text is dropped. Where ImageMagick is present, its flat listing does not say which directory a tag sits in. The tests should check the EXIF block of the written JPEG on any machine, including how values and directories are stored and which texts go first when the block is too large. The ImageMagick comparison should stay where it can run.

Both `ThePagesDescriptionAndDatesTakenOrientationOne` and `TooLongTextsLeftOutTheRestKept` open with `if (!HaveReference()) GTEST_SKIP()`. `HaveReference` returns false outright under `_WIN32`, and elsewhere it wants both `kImageMagick` and `kIdentify` to exist. When it returns false, the test ends before it converts anything. Even checks that have nothing to do with ImageMagick are lost, such as the turned width of 16 and the absence of "Exif" in a plain page.

The cause is that the EXIF expectations go through `ExifOf`, which returns text from an outside program. The tests look for strings such as `exif:Make=Quillmere Optics` in that text. The converter's output is an ordinary JPEG with an APP1 segment holding a little-endian TIFF structure, and reading that takes little code. So the dependency is a convenience, and the tests can do without it.

The listing has a second weakness. It is one flat list of `exif:Name=value` lines, so a DateTimeOriginal written into the image directory would probably look the same as one in the Exif sub-directory. The type and the count of a value do not appear in it either. The header of the block writer promises an image directory followed by an Exif directory, and a reader that keeps the two apart can hold the writer to that.

I therefore want a small reader in the test file, in two steps. `ExifSegment` walks the JPEG markers from behind the start-of-image marker up to the start of scan, and returns the APP1 payload that begins with the Exif identifier. `ReadExifBlock` takes such a payload and returns the fields of both directories by tag. Keeping the steps apart lets the same reader serve a converted file and the direct result of `BuildExifBlock`.

Comparing whole blocks byte for byte, in the manner of `RationalsAndTheBlockLayout`, is the obvious alternative. It suits one small block, but with several texts and two directories the expected bytes would fix the order and position of every value, which the header does not promise. Following offsets as any EXIF reader does checks what matters to a viewer and leaves the writer free in the rest.

For the value type I reuse `ExifValue` from the program's own header, since it already has tag, type, count and bytes. A directory becomes a map from tag to `ExifValue`. This also makes the round trip simple: the value that went into `PageMetadata` and the value that comes back have the same shape, and `ExpectCarried` compares type, count and bytes.

The reader has to be strict about damage, because a lenient one would hide faults. `LittleEndian` uses `vector::at`, so an offset past the end throws and GoogleTest reports a failure. A value that runs beyond the block, a type without a size, a tag that occurs twice and a non-zero next offset after the image directory are each reported. A wrong identifier or header gives a failure and empty directories, and the text checks then fail with the missing tag named.

The four-byte rule is the detail most worth pinning down. A value of up to four bytes sits in the directory entry itself, and a longer one is stored elsewhere with its offset in the entry. Take Model "QX7" and Make "Maker". With the NUL, the first is exactly four bytes and must be read from the entry, while the second is six bytes and must be found through an offset. A rational of 1/250 takes eight bytes, so it covers an offset from the Exif directory too.

I also want the two one-sided cases. Metadata with only Exif values still needs an image directory, because the Exif directory is reached through its pointer, and Orientation 1 belongs there as well. Metadata with only image values should carry no pointer at all. Both follow from the header's description of the block.

The size limit deserves more than the single 70000-byte description. The header says that values are left out largest first until the block fits `kMaxExifBlock`, which is 65533. With texts of 50000, 40000 and 30000 characters and a short Model, dropping the 50000 one still leaves over 70000 bytes, so the 40000 one must go too. The 30000 one then fits and has to survive together with the Model. A writer that stopped after one removal, or that dropped everything long, fails this.

The ImageMagick comparison should not disappear, since a reader written beside the tests may share a misunderstanding with the writer, and an independent program does not. I move it to the end of each test behind the same `GTEST_SKIP`. Wrapping it in an `if` would also work, but then a Linux machine that lacks the tools would show a plain pass. With the skip at the end, the report still says that something was left out, and a failure in the earlier checks still counts as a failure.

Today, without ImageMagick, the description test reports a skip whatever the converter writes, even if it lost the artist. With the reader, the artist is looked up as `TIFFTAG_ARTIST` in the image directory, and a missing one gives "(no tag 315)" against "A. Painter". With ImageMagick present, the listing checks run as before, after the new ones.

I keep `TextOf` tolerant in one respect: it takes an ASCII value up to its first NUL. How the page reader counts the terminator for each tag still has to be checked, and the page tests are about the text that arrives. The round-trip test compares the exact bytes, including the NUL, because there the test itself supplies them.

The comment inside `HaveReference` says that every test calling it is skipped, which stops being the whole truth, so it needs rewording. The only new include is `<map>`. `TIFFDataWidth` gives the size of each type and comes from libtiff, which the file already uses. Nothing in the converter changes, and the tests expect only what its headers and the existing layout check state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #if PELLORAN_HAVE_LCMS2
 #include <lcms2.h>
@@ -37,7 +38,8 @@
 // Wine go without the checks that need it.
 bool HaveReference() {
 #ifdef _WIN32
-  // Always false here, so every test that calls HaveReference is skipped.
+  // Always false here, so every test that calls HaveReference is reported as skipped: the EXIF
+  // tests after the checks that need no reference, the others at once.
   return false;
 #else
   return std::filesystem::exists(kImageMagick) && std::filesystem::exists(kIdentify);
@@ -485,6 +487,121 @@
   }
 }
 
+// The fields of one EXIF directory by tag.
+using ExifDirectory = std::map<uint32_t, ExifValue>;
+
+struct ExifFields {
+  ExifDirectory image;  // the block's first directory
+  ExifDirectory exif;   // the one TIFFTAG_EXIFIFD points to, empty without that tag
+};
+
+// The `size` bytes at `at` as a little-endian number. Past the end vector::at throws, which fails
+// the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int k = 0; k < size; ++k) v |= uint32_t{bytes.at(at + k)} << (8 * k);
+  return v;
+}
+
+// The payload of a JPEG's Exif APP1 segment, from the "Exif" identifier on; empty without one.
+std::vector<uint8_t> ExifSegment(const std::string& jpeg) {
+  const std::vector<uint8_t> bytes = FileBytes(jpeg);
+  const std::string id("Exif\0\0", 6);
+  // From behind the start-of-image marker to the start of scan, every segment is a marker and a
+  // big-endian length that counts itself.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const size_t next = at + 2 + length;
+    if (length < 2 || next > bytes.size()) break;
+    if (bytes[at + 1] == 0xE1 && length >= 2 + id.size() &&
+        std::equal(id.begin(), id.end(), bytes.begin() + at + 4)) {
+      return {bytes.begin() + at + 4, bytes.begin() + next};
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The directory at offset `at` of a little-endian TIFF structure. Values that do not lie within
+// the structure, types without a size and repeated tags are reported as failures.
+ExifDirectory ReadExifDirectory(const std::vector<uint8_t>& tiff, size_t at) {
+  ExifDirectory fields;
+  const uint32_t entries = LittleEndian(tiff, at, 2);
+  for (uint32_t e = 0; e < entries; ++e) {
+    const size_t entry = at + 2 + size_t{e} * 12;
+    ExifValue value;
+    value.tag = static_cast<uint16_t>(LittleEndian(tiff, entry, 2));
+    value.type = static_cast<uint16_t>(LittleEndian(tiff, entry + 2, 2));
+    value.count = LittleEndian(tiff, entry + 4, 4);
+    const uint64_t width = TIFFDataWidth(static_cast<TIFFDataType>(value.type));
+    EXPECT_GT(width, 0u) << "type " << value.type << " of tag " << value.tag;
+    const uint64_t size = width * value.count;
+    // Up to four bytes stand in the entry itself, more at the offset it gives.
+    const size_t from = size <= 4 ? entry + 8 : size_t{LittleEndian(tiff, entry + 8, 4)};
+    if (from + size > tiff.size()) {
+      ADD_FAILURE() << "tag " << value.tag << " runs past the end of the block";
+      continue;
+    }
+    value.bytes.assign(tiff.begin() + from, tiff.begin() + from + size);
+    EXPECT_TRUE(fields.emplace(value.tag, value).second) << "tag " << value.tag << " twice";
+  }
+  return fields;
+}
+
+// Both directories of a block as BuildExifBlock makes it.
+ExifFields ReadExifBlock(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> head = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  if (block.size() < head.size() || !std::equal(head.begin(), head.end(), block.begin())) {
+    ADD_FAILURE() << "no Exif identifier with a little-endian header";
+    return {};
+  }
+  // Offsets count from the byte order mark, behind the six bytes of the identifier.
+  const std::vector<uint8_t> tiff(block.begin() + 6, block.end());
+  const size_t first = LittleEndian(tiff, 4, 4);
+  ExifFields fields;
+  fields.image = ReadExifDirectory(tiff, first);
+  EXPECT_EQ(LittleEndian(tiff, first + 2 + fields.image.size() * 12, 4), 0u)
+      << "a directory follows the image's";
+  const auto pointer = fields.image.find(TIFFTAG_EXIFIFD);
+  if (pointer != fields.image.end())
+    fields.exif = ReadExifDirectory(tiff, LittleEndian(pointer->second.bytes, 0, 4));
+  return fields;
+}
+
+// A text value up to its NUL; for a missing tag or another type, words that say so.
+std::string TextOf(const ExifDirectory& directory, uint32_t tag) {
+  const auto found = directory.find(tag);
+  if (found == directory.end()) return "(no tag " + std::to_string(tag) + ")";
+  const ExifValue& value = found->second;
+  if (value.type != TIFF_ASCII) return "(type " + std::to_string(value.type) + ")";
+  return {value.bytes.begin(), std::find(value.bytes.begin(), value.bytes.end(), 0)};
+}
+
+// A text as it goes into the block, its NUL counted.
+ExifValue AsciiValue(uint16_t tag, const std::string& text) {
+  ExifValue value;
+  value.tag = tag;
+  value.type = TIFF_ASCII;
+  value.count = static_cast<uint32_t>(text.size() + 1);
+  value.bytes.assign(text.begin(), text.end());
+  value.bytes.push_back(0);
+  return value;
+}
+
+void ExpectCarried(const ExifDirectory& directory, const ExifValue& want) {
+  SCOPED_TRACE(want.tag);
+  const auto found = directory.find(want.tag);
+  ASSERT_TRUE(found != directory.end());
+  EXPECT_EQ(found->second.type, want.type);
+  EXPECT_EQ(found->second.count, want.count);
+  EXPECT_EQ(found->second.bytes, want.bytes);
+}
+
+void ExpectOrientationOne(const ExifDirectory& image) {
+  ExpectCarried(image, ExifValue{TIFFTAG_ORIENTATION, TIFF_SHORT, 1, {1, 0}});
+}
+
 // Lists every EXIF property into a file in its own temporary folder. On failure it returns the
 // error text, so the callers' find checks fail and show it.
 std::string ExifOf(const std::string& jpeg) {
@@ -497,7 +614,6 @@
 }
 
 TEST(ExifBlock, ThePagesDescriptionAndDatesTakenOrientationOne) {
-  if (!HaveReference()) GTEST_SKIP() << "no reference decoder: " << kImageMagick;
   TempDir dir;
   TiffShape s = Shape(24, 16, PHOTOMETRIC_MINISBLACK, 1);
   // Right-top orientation means the converter turns the pixels, so the 24-wide page comes out 16
@@ -515,15 +631,21 @@
   const Page page = ConvertPage(dir, s, std::vector<uint8_t>(24 * 16, 90));
   ASSERT_TRUE(page.result.ok) << page.result.message;
   EXPECT_EQ(page.jpeg->width, 16);  // turned
-  const std::string exif = ExifOf(page.path);
-  for (const char* want :
-       {"exif:ImageDescription=Harbour at dawn", "exif:Make=Quillmere Optics", "exif:Model=QX-7",
-        "exif:DateTime=2021:06:01 05:12:00", "exif:Artist=A. Painter",
-        "exif:Copyright=(c) 2021 A. Painter", "exif:DateTimeOriginal=2021:05:31 23:59:58",
-        "exif:DateTimeDigitized=2021:06:01 00:00:01", "exif:Orientation=1"}) {
-    EXPECT_NE(exif.find(want), std::string::npos) << want << " in\n" << exif;
-  }
-  EXPECT_EQ(exif.find("scanner 2.0"), std::string::npos) << "not this program's software";
+  // Each text in the directory it belongs to; the page's software is not carried.
+  const std::vector<uint8_t> block = ExifSegment(page.path);
+  const ExifFields fields = ReadExifBlock(block);
+  for (const auto& [tag, text] : s.texts) {
+    if (tag == TIFFTAG_SOFTWARE) continue;
+    EXPECT_EQ(TextOf(fields.image, tag), text);
+  }
+  for (const auto& [tag, text] : s.exifTexts) {
+    EXPECT_EQ(TextOf(fields.exif, tag), text);
+  }
+  ExpectOrientationOne(fields.image);
+  const std::string software = "scanner 2.0";
+  EXPECT_EQ(std::search(block.begin(), block.end(), software.begin(), software.end()),
+            block.end())
+      << "not this program's software";
 
   // A page without any of these tags has no EXIF block.
   const Page plain = ConvertPage(dir, Shape(8, 8, PHOTOMETRIC_MINISBLACK, 1),
@@ -534,10 +656,22 @@
   // written.
   const char exifId[] = "Exif";
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), exifId, exifId + 4), bytes.end());
+  EXPECT_TRUE(ExifSegment(plain.path).empty());
+
+  // The first page again, as an independent reader lists it.
+  if (!HaveReference()) GTEST_SKIP() << "no reference decoder: " << kImageMagick;
+  const std::string exif = ExifOf(page.path);
+  for (const char* want :
+       {"exif:ImageDescription=Harbour at dawn", "exif:Make=Quillmere Optics", "exif:Model=QX-7",
+        "exif:DateTime=2021:06:01 05:12:00", "exif:Artist=A. Painter",
+        "exif:Copyright=(c) 2021 A. Painter", "exif:DateTimeOriginal=2021:05:31 23:59:58",
+        "exif:DateTimeDigitized=2021:06:01 00:00:01", "exif:Orientation=1"}) {
+    EXPECT_NE(exif.find(want), std::string::npos) << want << " in\n" << exif;
+  }
+  EXPECT_EQ(exif.find("scanner 2.0"), std::string::npos) << "not this program's software";
 }
 
 TEST(ExifBlock, TooLongTextsLeftOutTheRestKept) {
-  if (!HaveReference()) GTEST_SKIP() << "no reference decoder: " << kImageMagick;
   TempDir dir;
   TiffShape s = Shape(8, 8, PHOTOMETRIC_MINISBLACK, 1);
   // A 70000-byte description cannot fit in one JPEG marker segment, whose length field is 16 bits.
@@ -545,9 +679,67 @@
   s.texts = {{TIFFTAG_IMAGEDESCRIPTION, std::string(70000, 'x')}, {TIFFTAG_MAKE, "Maker"}};
   const Page page = ConvertPage(dir, s, std::vector<uint8_t>(64, 1));
   ASSERT_TRUE(page.result.ok) << page.result.message;
+  const std::vector<uint8_t> block = ExifSegment(page.path);
+  EXPECT_LE(block.size(), kMaxExifBlock);
+  const ExifFields fields = ReadExifBlock(block);
+  EXPECT_EQ(TextOf(fields.image, TIFFTAG_MAKE), "Maker");
+  EXPECT_EQ(fields.image.count(TIFFTAG_IMAGEDESCRIPTION), 0u);
+  ExpectOrientationOne(fields.image);
+
+  // The same page, as an independent reader lists it.
+  if (!HaveReference()) GTEST_SKIP() << "no reference decoder: " << kImageMagick;
   const std::string exif = ExifOf(page.path);
   EXPECT_NE(exif.find("exif:Make=Maker"), std::string::npos) << exif;
   EXPECT_EQ(exif.find("xxxx"), std::string::npos);
+}
+
+TEST(ExifBlock, LargestValuesLeftOutUntilTheBlockFits) {
+  const std::string artist(30000, 'a');
+  PageMetadata m;
+  // Without the description the rest is still over 70000 bytes, so the make goes as well. The
+  // artist and the model then fit.
+  m.image = {AsciiValue(TIFFTAG_IMAGEDESCRIPTION, std::string(50000, 'd')),
+             AsciiValue(TIFFTAG_MAKE, std::string(40000, 'm')), AsciiValue(TIFFTAG_MODEL, "QX-7"),
+             AsciiValue(TIFFTAG_ARTIST, artist)};
+  const std::vector<uint8_t> block = BuildExifBlock(m);
+  EXPECT_LE(block.size(), kMaxExifBlock);
+  const ExifFields fields = ReadExifBlock(block);
+  EXPECT_EQ(fields.image.count(TIFFTAG_IMAGEDESCRIPTION), 0u);
+  EXPECT_EQ(fields.image.count(TIFFTAG_MAKE), 0u);
+  EXPECT_EQ(TextOf(fields.image, TIFFTAG_MODEL), "QX-7");
+  // Not EXPECT_EQ, which would print all 30000 characters.
+  EXPECT_TRUE(TextOf(fields.image, TIFFTAG_ARTIST) == artist);
+  ExpectOrientationOne(fields.image);
+}
+
+TEST(ExifBlock, BothDirectoriesReadBackAsBuilt) {
+  PageMetadata m;
+  // With its NUL the model takes four bytes and stands in its entry; the make takes six and is
+  // stored outside it. The exposure time is 1/250.
+  m.image = {AsciiValue(TIFFTAG_MAKE, "Maker"), AsciiValue(TIFFTAG_MODEL, "QX7")};
+  m.exif = {ExifValue{EXIFTAG_EXPOSURETIME, TIFF_RATIONAL, 1, {1, 0, 0, 0, 250, 0, 0, 0}},
+            AsciiValue(EXIFTAG_DATETIMEORIGINAL, "2021:05:31 23:59:58")};
+  const ExifFields both = ReadExifBlock(BuildExifBlock(m));
+  for (const ExifValue& value : m.image) ExpectCarried(both.image, value);
+  for (const ExifValue& value : m.exif) ExpectCarried(both.exif, value);
+  ExpectOrientationOne(both.image);
+  // No value strays into the other directory.
+  EXPECT_EQ(both.image.count(EXIFTAG_DATETIMEORIGINAL), 0u);
+  EXPECT_EQ(both.exif.count(TIFFTAG_MAKE), 0u);
+
+  // Exif values alone still need the image directory, which points to theirs.
+  PageMetadata exifOnly;
+  exifOnly.exif = m.exif;
+  const ExifFields dates = ReadExifBlock(BuildExifBlock(exifOnly));
+  for (const ExifValue& value : m.exif) ExpectCarried(dates.exif, value);
+  ExpectOrientationOne(dates.image);
+
+  // Image values alone come without a pointer.
+  PageMetadata imageOnly;
+  imageOnly.image = m.image;
+  const ExifFields texts = ReadExifBlock(BuildExifBlock(imageOnly));
+  for (const ExifValue& value : m.image) ExpectCarried(texts.image, value);
+  EXPECT_EQ(texts.image.count(TIFFTAG_EXIFIFD), 0u);
 }
 
 TEST(ExifBlock, RationalsAndTheBlockLayout) {
